FaultEnv's rule that a call is counted and either fails or reaches the wrapped Env is spelled out in more than one way. The three calls that open a file check for the failure by hand. The readable and writable file wrappers each keep their own copy of the same state and repeat the same plumbing. Please restructure this so that the opens follow the same path as the other counted calls, and the two wrappers state their common part once. Counts, failure subjects, errors and results must stay exactly as they are, because the tests rely on them.

FaultEnv exists to make one promise: a call of a given kind is counted, and it then either returns the chosen error or reaches the wrapped Env. The header already expresses that promise as `unlessFailing`, which takes the kind, the subject and a callable. The reads, appends and syncs of the wrapped files use it. The three opens do not, and that inconsistency is what I want to remove.

`openReadable`, `openWritable` and `createTemporary` each call `fails`, store the result in `failure`, and return it early when it is not ok. Only then do they declare `opened` and ask the target. That is the body of `unlessFailing` written out by hand, three times. It behaves correctly today, but a reader has to check each copy to be sure of that, and a new way of opening would probably be copied from one of them.

The file wrappers repeat themselves in another way. `FaultReadableFile` and `FaultWritableFile` have the same constructor apart from the file type, and the same three members: `env`, `file` and `path`. Each counted method also has to name `env.unlessFailing` and pass `path` itself. The only real differences between the classes are which methods they override and which kind each method counts as.

So I put the common part in a template, `FaultFile<File>`, which derives from the interface it wraps. It holds the three members and the constructor, and gives derived classes two protected functions. `counted` takes a kind and a callable and forwards both to `unlessFailing` with the file's own path. `wrapped` returns the file that the target opened. With the members private, a derived class can no longer report a failure under some other subject by accident.

The template has to derive from `File` rather than sit beside it as a plain member. The wrappers must still be a `ReadableFile` and a `WritableFile`, and deriving through the template keeps that as single inheritance. Both interfaces have virtual destructors and no constructors of their own, so the template needs nothing special to construct or destroy them. The member order stays `env`, `file`, `path`, so initialisation and destruction run in the same order as before.

The derived classes inherit the constructor with a using declaration. The parameters are still the FaultEnv, the owned file and the name, so the `std::make_unique<FaultReadableFile>` call in `openReadable` keeps its arguments. The writable side is constructed in `wrap`, which probably passes the same three things and needs no change. I keep `wrap` because the header declares it and both writable opens use it.

For the opens, I move the part after the early return into a lambda given to `unlessFailing`. The order is preserved: `fails` runs first and counts the call, and the lambda runs only when the result is ok. A failed open therefore still never asks the target, so it creates nothing. `opened` becomes local to the lambda, so it is not even declared when the call is chosen to fail.

Take `failAt(EnvCall::OpenWrite, 2, ENOSPC)` on a fresh FaultEnv, followed by `openWritable` on "/flash/a" and `createTemporary` with the prefix "/flash/b". Under the present lines, the first call gets an ok status from `fails`, opens the file and wraps it. The second gets a NoSpace status with the subject "/flash/b" and returns before the target is asked, leaving `name` and `file` untouched. Under the new lines, `unlessFailing` makes the same two decisions with the same kind and subject, so both results are identical.

`createTemporary` needs the most care, because two different strings are involved. The failure is reported on `prefix`, while the wrapped file must later report under `name`, which the target fills in during the call. The lambda captures by reference and calls `wrap` after the target has returned, so it sees the completed name. Capturing by value would keep the lambda from setting the caller's `name` and `file`, so I use `[&]`, as the other lambdas do.

Reads have one detail that must survive: `count` is zeroed before the decision. With `failAt(EnvCall::Read, 1, EIO)` and a caller's `count` holding 512, the first read returns a DiskError-style failure on the file's path, and `count` is 0. That assignment stays ahead of `counted`, so the new lines give the same values. Moving it into the lambda would leave 512 in place on the failing read, which is why it stays in `read` itself.

`seek` and `close` are deliberately not counted, and they stay that way. They call `wrapped()` directly rather than `counted`, so the difference between a counted and an uncounted method is visible in its one-line body. The remark that the callable runs only when the call is not the one chosen to fail moves from `read` to `counted`, because it now holds for each method that goes through there.

I considered going further and sharing the body of the three opens as well, since each one opens, tests the status and wraps. That helper would need one callable for the open and another for the wrapping, nested inside the one for `unlessFailing`. The result would be harder to read than the few lines it replaces. The three also differ in the target call, the subject and the name given to the wrapper, so I leave those steps written out.

I also leave the public interface alone. Making `counted` or the template part of the header would offer tests something they have no use for, since they work through `failAt` and `calls`. Everything new lives in the anonymous namespace of this file, so no other file has to change, and a test that compiles today still compiles.

Since no result is meant to change, the existing tests remain the right check. The points worth pinning down are that a failed open leaves the caller's `file` as it was and still increases `calls` by one, that a failed `createTemporary` names the prefix while a later failed write names the full temporary name, and that a failed read reports 0 bytes. All three hold under the present lines as well, so a test for them would pass both before and after this work.

@@ -13,42 +13,56 @@
 
 namespace {
 
-class FaultReadableFile : public ReadableFile {
+// What the readable and the writable wrapper share: the file the wrapped Env opened, the FaultEnv
+// whose counters its calls go through, and the path a failure names. `File` is the interface that is
+// wrapped, and the one the wrapper offers in turn.
+template <class File>
+class FaultFile : public File {
  public:
-  FaultReadableFile(FaultEnv& owner, std::unique_ptr<ReadableFile> opened, std::string name)
+  FaultFile(FaultEnv& owner, std::unique_ptr<File> opened, std::string name)
       : env(owner), file(std::move(opened)), path(std::move(name)) {}
+
+ protected:
+  // Counts one call of `kind` on this file. `call` runs only when this is not the call chosen to
+  // fail; what it returns is then the result.
+  template <class Call>
+  Status counted(EnvCall kind, Call call) {
+    return env.unlessFailing(kind, path, call);
+  }
+  // The file itself, for the calls that pass through.
+  File& wrapped() { return *file; }
+
+ private:
+  FaultEnv& env;
+  std::unique_ptr<File> file;
+  std::string path;
+};
+
+class FaultReadableFile : public FaultFile<ReadableFile> {
+ public:
+  using FaultFile<ReadableFile>::FaultFile;
   Status read(char* bytes, size_t n, size_t& count) override {
     // Zeroed first so a read made to fail reports no bytes rather than what the caller's variable
     // held.
     count = 0;
-    // The lambda runs only when this read is not the one chosen to fail.
-    return env.unlessFailing(EnvCall::Read, path, [&] { return file->read(bytes, n, count); });
+    return counted(EnvCall::Read, [&] { return wrapped().read(bytes, n, count); });
   }
-  Status seek(int64_t offset, int whence, int64_t& position) override { return file->seek(offset, whence, position); }
-
- private:
-  FaultEnv& env;
-  std::unique_ptr<ReadableFile> file;
-  std::string path;
+  Status seek(int64_t offset, int whence, int64_t& position) override {
+    return wrapped().seek(offset, whence, position);
+  }
 };
 
-class FaultWritableFile : public WritableFile {
+class FaultWritableFile : public FaultFile<WritableFile> {
  public:
-  FaultWritableFile(FaultEnv& owner, std::unique_ptr<WritableFile> opened, std::string name)
-      : env(owner), file(std::move(opened)), path(std::move(name)) {}
+  using FaultFile<WritableFile>::FaultFile;
   Status append(const char* bytes, size_t n) override {
-    return env.unlessFailing(EnvCall::Write, path, [&] { return file->append(bytes, n); });
+    return counted(EnvCall::Write, [&] { return wrapped().append(bytes, n); });
   }
   Status sync() override {
-    return env.unlessFailing(EnvCall::Sync, path, [&] { return file->sync(); });
+    return counted(EnvCall::Sync, [&] { return wrapped().sync(); });
   }
   // Close is not counted; a test fails the writes or syncs before it instead.
-  Status close() override { return file->close(); }
-
- private:
-  FaultEnv& env;
-  std::unique_ptr<WritableFile> file;
-  std::string path;
+  Status close() override { return wrapped().close(); }
 };
 
 }  // namespace
@@ -74,34 +88,34 @@
 }
 
 Status FaultEnv::openReadable(const std::string& path, const ReadLimits& limits, std::unique_ptr<ReadableFile>& file) {
-  Status failure = fails(EnvCall::OpenRead, path);
-  if (!failure.isOk()) return failure;
-  std::unique_ptr<ReadableFile> opened;
-  Status status = target().openReadable(path, limits, opened);
-  // The file is wrapped only on success; on failure `file` is left as it was.
-  if (status.isOk()) file = std::make_unique<FaultReadableFile>(*this, std::move(opened), path);
-  return status;
+  return unlessFailing(EnvCall::OpenRead, path, [&] {
+    std::unique_ptr<ReadableFile> opened;
+    Status status = target().openReadable(path, limits, opened);
+    // The file is wrapped only on success; on failure `file` is left as it was.
+    if (status.isOk()) file = std::make_unique<FaultReadableFile>(*this, std::move(opened), path);
+    return status;
+  });
 }
 
 Status FaultEnv::openWritable(const std::string& path, WriteMode mode, uint32_t permissions,
                               std::unique_ptr<WritableFile>& file) {
-  Status failure = fails(EnvCall::OpenWrite, path);
-  if (!failure.isOk()) return failure;
-  std::unique_ptr<WritableFile> opened;
-  Status status = target().openWritable(path, mode, permissions, opened);
-  if (status.isOk()) file = wrap(std::move(opened), path);
-  return status;
+  return unlessFailing(EnvCall::OpenWrite, path, [&] {
+    std::unique_ptr<WritableFile> opened;
+    Status status = target().openWritable(path, mode, permissions, opened);
+    if (status.isOk()) file = wrap(std::move(opened), path);
+    return status;
+  });
 }
 
 Status FaultEnv::createTemporary(const std::string& prefix, std::string& name, std::unique_ptr<WritableFile>& file) {
   // Counted as OpenWrite on the prefix, as the name is only known once the wrapped Env picks it;
   // the wrapped file then reports under that name.
-  Status failure = fails(EnvCall::OpenWrite, prefix);
-  if (!failure.isOk()) return failure;
-  std::unique_ptr<WritableFile> opened;
-  Status status = target().createTemporary(prefix, name, opened);
-  if (status.isOk()) file = wrap(std::move(opened), name);
-  return status;
+  return unlessFailing(EnvCall::OpenWrite, prefix, [&] {
+    std::unique_ptr<WritableFile> opened;
+    Status status = target().createTemporary(prefix, name, opened);
+    if (status.isOk()) file = wrap(std::move(opened), name);
+    return status;
+  });
 }
 
 Status FaultEnv::rename(const std::string& from, const std::string& to) {
